The event-sound cases in the car sounds tests repeat the same steps by hand: write car 0's race flags, run the event sounds, drain the command ring. The search for commands by their first word is likewise written out in three places. In the pair's loop test the flag writes and drains crowd out the scenario, and a forgotten drain would let one step's sounds count for the next. Make each button press read as one step whose sounds are at hand, and keep a single search by command word. Every existing check must stay, with the same expected values.

The event-sound tests work in steps. A step writes an event word to `game::car_race_records[0].flags`, calls `update_car_event_sounds()` and takes what was sent with `sent()`. `ViewButtonsPlayTheirEventSoundOnce` does this twice. The test of the pair's loop does it seven times, and the three statements are not always arranged alike: sometimes the result goes into `now`, sometimes `sent()` sits inside an expectation, and once it stands alone just to empty the ring.

That lone `sent();` shows why the repetition is awkward. `sent()` returns everything since the last call, so each step is only meaningful if the previous one was drained. In the pair's loop test, the press of 0x300000 before the crash has no expectation, and its drain looks like a leftover. If somebody removed it, the sounds of that press would be counted with those of 0x300001, and the checks for 4117 and 2126 would look at two presses at once.

The second repetition is the search. `with_word` already copies the commands whose first word matches. `player_updates` writes the same `std::copy_if` again with 0x5516 and a voice condition, and the local `has` lambda runs its own `std::any_of` over the first word. These are three spellings of one question, and they have to agree on what a match is.

I put the three statements into one fixture member, `play_event`, which takes the event word and returns the commands sent. Because it always drains, a step cannot leave its sounds behind. It belongs in the fixture rather than in a lambda inside one test, since two tests need it. It writes to car 0 only, because all of these steps concern car 0; a car parameter would have the same value at every use.

One step in `ViewButtonsPlayTheirEventSoundOnce` stays as it is. After the first press the test calls `update_car_event_sounds()` again without touching the flags and expects nothing to be sent. That is another frame with the event word left standing, not another press. Going through `play_event(0x200000)` would write the same value again, and the sounds would most likely be the same, but the test would no longer say that the flags were left alone. I prefer to keep that distinction visible.

For the search, `player_updates` can start from `with_word(all, 0x5516)` and drop the commands below voice 12 with `std::erase_if`. The `has` lambda becomes a check that `with_word` for `sound_number(call)` is not empty. `with_word` is a static member, so a lambda without captures can still call it from the test body. It makes a small copy where `std::any_of` stopped at the first hit, which does not matter for lists this short. The lambda can stay local, because only the pair's loop test asks that question.

The voice condition has to be turned round with care. Today a command is kept when `(c.words[1] >> 7) >= 12`, so it must be erased when the same expression is below 12. Take three commands: 0x5516 with second word `5 << 7`, 0x5516 with `12 << 7`, and 0x551B with 12. The present code keeps the second alone. With the new code `with_word` first drops the 0x551B command, then the erase drops voice 5, and again the second alone remains. The second word is still read only for commands that begin with 0x5516, and `std::erase_if` keeps the order of what is left, so indexing the result by position stays valid.

For a press, take 0x300000 while the loop runs. Today the test writes the flags, updates, checks that `loop_voice` is 0 and then looks for call 4113 in `sent()`. Call 4113 lies in bank field 1 with index 17, so its sound number is 81 + 17 = 98. Afterwards `now` holds the commands of that press, `loop_voice` is checked as before, and `has(now, 4113)` looks for the same 98. The only difference is that the ring is drained before `loop_voice` is read. Draining pops commands from the queue and does not write `car_event_states`, so the value read is the same.

The changes of area, crash state and car choice stay as separate statements between the presses, because they are what sets one situation apart from the next. Their order relative to the presses must not move. For instance, `crashed` is set after the 0x300000 press is drained and before 0x300001.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it: the same call numbers, the same loop voice checks and the same messages. What I want to confirm afterwards is that every expectation is still present with its value. `std::erase_if` for vectors requires C++20, which the fixture header already relies on through its defaulted `operator==`, and that header includes `<vector>`, so no include has to change.

@@ -69,12 +69,17 @@
     acknowledge_voice_requests();
   }
 
+  // Puts the event word in car 0's race flags and returns what the event sounds then send.
+  std::vector<tvl::test::SentCommand> play_event(std::uint32_t event) {
+    game::car_race_records[0].flags = event;
+    update_car_event_sounds();
+    return sent();
+  }
+
   // The player's layer updates: voices 12 to 15.
   static std::vector<tvl::test::SentCommand> player_updates(const std::vector<tvl::test::SentCommand>& all) {
-    std::vector<tvl::test::SentCommand> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const tvl::test::SentCommand& c) {
-      return c.words[0] == 0x5516 && (c.words[1] >> 7) >= 12;
-    });
+    std::vector<tvl::test::SentCommand> out = with_word(all, 0x5516);
+    std::erase_if(out, [](const tvl::test::SentCommand& c) { return (c.words[1] >> 7) < 12; });
     return out;
   }
 
@@ -166,60 +171,44 @@
 }
 
 TEST_F(CarSoundsTest, ViewButtonsPlayTheirEventSoundOnce) {
-  game::car_race_records[0].flags = 0x200000;
-  update_car_event_sounds();
-  const auto first = sent();
+  const auto first = play_event(0x200000);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].words[0], sound_number(4118));
   update_car_event_sounds();
   EXPECT_TRUE(sent().empty()) << "the same event plays once";
-  game::car_race_records[0].flags = 0x200001;
-  update_car_event_sounds();
-  const auto again = sent();
+  const auto again = play_event(0x200001);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back().words[0], sound_number(4112));
 }
 
 TEST_F(CarSoundsTest, APairsLoopStartsOnAPressAgainAndStopsOnAnotherButton) {
   const auto has = [](const std::vector<tvl::test::SentCommand>& all, SoundCall call) {
-    return std::any_of(all.begin(), all.end(),
-                       [call](const tvl::test::SentCommand& c) { return c.words[0] == sound_number(call); });
+    return !with_word(all, sound_number(call)).empty();
   };
   car_event_states = {};
   // Model 6 in livery 7 carries its own loop.
   car_choices[0] = 6;
   car_choices[8] = 7;
-  game::car_race_records[0].flags = 0x100001;
-  update_car_event_sounds();
-  auto now = sent();
+  auto now = play_event(0x100001);
   EXPECT_TRUE(has(now, 2126)) << "the pair's loop";
   EXPECT_TRUE(has(now, 4115));
   EXPECT_NE(car_event_states[0].loop_voice, 0);
-  game::car_race_records[0].flags = 0x300000;
-  update_car_event_sounds();
+  now = play_event(0x300000);
   EXPECT_EQ(car_event_states[0].loop_voice, 0) << "another button stops it";
-  EXPECT_TRUE(has(sent(), 4113));
+  EXPECT_TRUE(has(now, 4113));
 
   // In area 15 the second view's press-again call is 51; a wreck's is 4117 and starts no loop.
   car_locations[0].area_id = 15;
-  game::car_race_records[0].flags = 0x200001;
-  update_car_event_sounds();
-  now = sent();
+  now = play_event(0x200001);
   EXPECT_TRUE(has(now, 51));
   EXPECT_FALSE(has(now, 4112));
   EXPECT_NE(car_event_states[0].loop_voice, 0);
   // While the loop runs a press again does nothing more.
-  game::car_race_records[0].flags = 0x100001;
-  update_car_event_sounds();
-  EXPECT_FALSE(has(sent(), 4115));
+  EXPECT_FALSE(has(play_event(0x100001), 4115));
   car_locations[0].area_id = 0;
-  game::car_race_records[0].flags = 0x300000;
-  update_car_event_sounds();
-  sent();
+  play_event(0x300000);
   game::car_race_records[0].crashed = 1;
-  game::car_race_records[0].flags = 0x300001;
-  update_car_event_sounds();
-  now = sent();
+  now = play_event(0x300001);
   EXPECT_TRUE(has(now, 4117));
   EXPECT_FALSE(has(now, 2126));
   EXPECT_EQ(car_event_states[0].loop_voice, 0);
@@ -227,9 +216,7 @@
   // Another model has no loop.
   car_choices[0] = 2;
   game::car_race_records[0].crashed = 0;
-  game::car_race_records[0].flags = 0x100001;
-  update_car_event_sounds();
-  EXPECT_FALSE(has(sent(), 2126));
+  EXPECT_FALSE(has(play_event(0x100001), 2126));
   car_choices.fill(-1);
 }
 
